The image seal tests hand the image to the sealer in one way: everything behind the head goes through Consume, front to back. The sealer also accepts that stretch as parts that are read separately and joined in order, and no test here seals an image that way. A fault in joining parts would give a wrong checksum or CRC, and these tests would still pass. Please cover sealing from parts for both methods: long and short parts, parts filled out of order, odd image lengths, and cuts close behind the head. The result must match the single-pass seal byte for byte.

The sealer is declared as a PartedSink, so the bytes behind the head can reach it in two ways. Either they go to Consume in order, or they go into parts made by MakePart and joined with Append. The Seal helper in this test knows only the first way. It constructs the ImageSealer, loops over the rest of the image with random piece sizes, and calls Finish.

That leaves a real gap, because joining uses different arithmetic from feeding. Consume extends one running sum. Append has to combine two finished sums: a CRC-32 from two CRCs and a length, or a word sum whose later indices must be shifted by the number of words before them. A mistake in either calculation gives a wrong sealed field, and no random cutting of Consume calls can reveal it.

The contract is clear enough to test against. ImageSealer wants its parts at even offsets behind the head and appended in order, and CheckData promises that a part counts as if its bytes had been fed directly. The right expectation is therefore full equality: for the same request and image, the sealed bytes from parts must equal the sealed bytes from a single pass.

I considered repeating all the field and sum checks for the parted seal. That would duplicate a long test body, and it would say no more than equality does for the same cases, since the existing test already holds the single-pass result to the reference sums. Comparing with Seal is shorter, and it also covers the padding and the untouched bytes. So the parameterised test for parts runs over the same list of cases.

Another option is to make the way of reading a field of SealCase. Every case would then need a twin for parts, and the list would double without describing any new image. Combining the cases with a second parameter would turn the parameter into a tuple, while the CaseName generator reads Name directly from the parameter. A second TEST_P on the same fixture avoids both problems.

Two pieces of Seal are needed again, so I take them out as helpers. ConsumeInPieces holds the random loop and accepts any ChunkSink, which lets it feed the sealer and a part alike. WithSealedHead does the resize, which pads with zeros, and copies the sealed head over the front. Seal still seeds the generator the same way and draws the same piece lengths, so its cuts stay as they are.

The request is also built from the case in both parameterised tests. Today five assignments stand in the test body, and copying them would invite the two tests to drift apart when SealCase gains a field. RequestOf does this in one place, and both tests call it.

SealInParts takes the offset of the first part and the part length. The sealer itself consumes everything between the head and that first offset, then the parts are created, filled and appended. I fill them from last to first, because parts exist so that they can be read side by side and may finish in any order. Appending stays in image order, as the interface requires.

The even offset needs care. In the case CrcOddOffsetOddLengthExtra the block starts at 0x51 and takes 48 bytes, so the head is 129 bytes long and a part may not start there. FirstPartOffset rounds this up to 130, and the sealer consumes byte 129 itself. Today all 1372 bytes behind the head go through Consume. With parts of 64 bytes, the remaining 1371 bytes make 22 parts, the last of 27 bytes, and the result must still be the same 1504 sealed bytes.

The rounding can also pass the end of the image. In CrcBlockAtTheEnd the head is 303 bytes and so is the image, so the rounded offset is 304. SealInParts limits the sealer's own range to the image size, and the loop that makes parts then creates none. The seal degenerates to head and padding, which is a valid case and needs no special branch in the test.

I choose part lengths of 64, 1000 and 65536 bytes. All three are even, so each following part starts at an even offset as well. The shortest places several cuts inside the first 303 bytes, which CheckData keeps aside as the head. The longest matters for SumFieldAtOddOffsetLongImage: its head is 287 bytes, the parts start at 288, and the remaining 199715 bytes make four parts, the last of 3107 bytes. Word indices then have to carry on correctly across large joins.

Three new cases put the image's end where parts behave differently. With the CRC block at 0x51 and a length of 130, the sealer takes the one byte behind the head and no part remains. With the CRC block at 0x50 and a length of 320, three 64-byte parts end exactly with the image. With the SUM block at 0x50 and a length of 177, parts start at 112 and 176, and the second holds a single byte. That byte is half a word, so the join must keep it until the zero padding completes the word. As ordinary cases they also go through the existing single-pass test.

Fixed part lengths still leave many cut positions untried, so a plain test moves one cut through a small image. It uses 401 bytes with the block at 0x51 and an extra string, once for each method. The cut visits every even offset from the first permitted one, 130 for CRC and 114 for SUM, up to 400. This crosses the 303-byte boundary in steps of two and ends with a part of one byte. It also mixes a long stretch consumed by the sealer with a joined part.

A failing seal should be easy to locate. The parameterised test names the part length through SCOPED_TRACE, and the cut test names the method and the cut offset. The piece sizes come from a fixed seed in both, so a failure repeats with the same cuts. The opening comment of the test should mention parts too, since it states what the tests promise. Nothing in the sealer needs to change; if the interface keeps its word, all of these checks pass against it as it is.

@@ -1,17 +1,20 @@
 // A sealed image must pass both checks as the tests' own reference sums take
 // them, at any offset and length, with and without an extra string, however
-// the image is cut into pieces; and a seal must change nothing but the
-// block's fields it names and the padding.
+// the image is cut into pieces or read in parts that are joined; and a seal
+// must change nothing but the block's fields it names and the padding.
 #include "firmware/image_seal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
+#include "common/chunk_sink.h"
 #include "tests/support/case_name.h"
 #include "tests/support/reference_crc.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +40,37 @@
 
 void PrintTo(const SealCase& c, std::ostream* os) { *os << c.Name; }
 
+firmware::SealRequest RequestOf(const SealCase& c) {
+  firmware::SealRequest request;
+  request.Method = c.Method;
+  request.BlockOffset = c.Offset;
+  request.Extra = c.Extra;
+  request.BinaryTag = c.BinaryTag;
+  request.ModelName = c.ModelName;
+  return request;
+}
+
+// Feeds the image's bytes from `from` up to `to`. Pieces run from 1 to 700 bytes, and the odd
+// lengths among them can split a 16-bit word between two Consume calls.
+void ConsumeInPieces(fwcommon::ChunkSink& sink, const Bytes& image, std::size_t from, std::size_t to,
+                     std::mt19937& random) {
+  for (std::size_t at = from; at < to;) {
+    const std::size_t piece = std::min<std::size_t>(to - at, 1 + random() % 700);
+    sink.Consume(image.data() + at, piece);
+    at += piece;
+  }
+}
+
+// The image with the sealed head and the padding in place.
+Bytes WithSealedHead(const Bytes& image, const firmware::SealedHead& head) {
+  Bytes sealed = image;
+  // head.Length counts the padding, so the resize appends it as zeros. head.Size covers just the
+  // leading bytes, which replace their unsealed form.
+  sealed.resize(head.Length, 0);
+  std::copy_n(head.Bytes.begin(), head.Size, sealed.begin());
+  return sealed;
+}
+
 // The image sealed as the program seals a file: the head first, the rest in
 // pieces of random sizes, then the sealed head and the padding in place.
 Bytes Seal(const firmware::SealRequest& request, const Bytes& image, std::uint32_t seed) {
@@ -44,21 +78,35 @@
   // The caller has to have the image's length accepted first, because taking first(headLength) of
   // an image shorter than the head is undefined.
   firmware::ImageSealer sealer(request, std::span(image).first(headLength), image.size());
-  // A fixed seed makes a failing case repeat with the same cuts. Pieces run from 1 to 700 bytes,
-  // and the odd lengths among them can split a 16-bit word between two Consume calls.
+  // A fixed seed makes a failing case repeat with the same cuts.
   std::mt19937 random(seed);
-  for (std::size_t at = headLength; at < image.size();) {
-    const std::size_t piece = std::min<std::size_t>(image.size() - at, 1 + random() % 700);
-    sealer.Consume(image.data() + at, piece);
-    at += piece;
-  }
-  const firmware::SealedHead head = sealer.Finish();
-  Bytes sealed = image;
-  // head.Length counts the padding, so the resize appends it as zeros. head.Size covers just the
-  // leading bytes, which replace their unsealed form.
-  sealed.resize(head.Length, 0);
-  std::copy_n(head.Bytes.begin(), head.Size, sealed.begin());
-  return sealed;
+  ConsumeInPieces(sealer, image, headLength, image.size(), random);
+  return WithSealedHead(image, sealer.Finish());
+}
+
+// The first offset behind the head where a part may start: it has to be even.
+std::size_t FirstPartOffset(const firmware::SealRequest& request) {
+  const std::size_t headLength = firmware::SealHeadLength(request);
+  return headLength + headLength % 2;
+}
+
+// The same seal with the image read apart from `firstPart` on, in parts of `partLength` bytes. Both
+// must be even, though the length of a single part that reaches the image's end may be odd.
+Bytes SealInParts(const firmware::SealRequest& request, const Bytes& image, std::size_t firstPart,
+                  std::size_t partLength, std::uint32_t seed) {
+  const std::size_t headLength = firmware::SealHeadLength(request);
+  firmware::ImageSealer sealer(request, std::span(image).first(headLength), image.size());
+  std::mt19937 random(seed);
+  ConsumeInPieces(sealer, image, headLength, std::min(firstPart, image.size()), random);
+  std::vector<std::unique_ptr<fwcommon::PartedSink>> parts;
+  for (std::size_t at = firstPart; at < image.size(); at += partLength) parts.push_back(sealer.MakePart(at));
+  // Filled from the last to the first: only the joining has to keep the image's order.
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const std::size_t from = firstPart + i * partLength;
+    ConsumeInPieces(*parts[i], image, from, std::min(from + partLength, image.size()), random);
+  }
+  for (const auto& part : parts) sealer.Append(*part);
+  return WithSealedHead(image, sealer.Finish());
 }
 
 // The bytes a seal may write: Length, the method's fields, a text given.
@@ -80,12 +128,7 @@
 
 TEST_P(SealedImage, PassesItsCheckAndKeepsEveryOtherByte) {
   const SealCase& c = GetParam();
-  firmware::SealRequest request;
-  request.Method = c.Method;
-  request.BlockOffset = c.Offset;
-  request.Extra = c.Extra;
-  request.BinaryTag = c.BinaryTag;
-  request.ModelName = c.ModelName;
+  const firmware::SealRequest request = RequestOf(c);
   const Bytes image = fwtest::VersionInfoImage(c.ImageSize, c.Offset).Data();
   ASSERT_EQ(firmware::CheckImageLength(request, image.size()), firmware::SealRefusal::None);
 
@@ -127,8 +170,25 @@
   for (std::size_t i = image.size(); i < sealed.size(); ++i) EXPECT_EQ(sealed[i], 0) << "padding byte " << i;
 }
 
+// Read apart and joined, the image must come out as it does in one pass, which the test above holds
+// to the reference sums.
+TEST_P(SealedImage, ComesOutTheSameFromParts) {
+  const SealCase& c = GetParam();
+  const firmware::SealRequest request = RequestOf(c);
+  const Bytes image = fwtest::VersionInfoImage(c.ImageSize, c.Offset).Data();
+  ASSERT_EQ(firmware::CheckImageLength(request, image.size()), firmware::SealRefusal::None);
+
+  const std::uint32_t seed = static_cast<std::uint32_t>(c.ImageSize);
+  const Bytes whole = Seal(request, image, seed);
+  for (const std::size_t partLength : {std::size_t{64}, std::size_t{1000}, std::size_t{65536}}) {
+    SCOPED_TRACE(testing::Message() << "parts of " << partLength << " bytes");
+    EXPECT_EQ(SealInParts(request, image, FirstPartOffset(request), partLength, seed), whole);
+  }
+}
+
 // The sizes sit on the edges: 255 + 48 ends the image exactly with a CRC block, 33 is one byte
-// more than a Sum block, and 200003 gives more than 65,536 words.
+// more than a Sum block, and 200003 gives more than 65,536 words. The last three end the image
+// before the first part, with a full part of 64 bytes, and one byte behind such a part.
 INSTANTIATE_TEST_SUITE_P(
     MethodsOffsetsLengthsExtras, SealedImage,
     testing::Values(
@@ -140,8 +200,30 @@
         SealCase{"SumOddOffsetExtra", SealMethod::Sum, 0x51, 1502, "X", std::nullopt, std::nullopt},
         SealCase{"SumFieldAtOddOffsetLongImage", SealMethod::Sum, 255, 200003, "PSEUDOSTR", std::nullopt,
                  std::string("12345678")},
-        SealCase{"SumBlockIsTheImage", SealMethod::Sum, 0, 33, "ABCDE", std::nullopt, std::nullopt}),
+        SealCase{"SumBlockIsTheImage", SealMethod::Sum, 0, 33, "ABCDE", std::nullopt, std::nullopt},
+        SealCase{"CrcOneByteBehindOddHead", SealMethod::Crc, 0x51, 0x51 + 48 + 1, "", std::nullopt, std::nullopt},
+        SealCase{"CrcPartsEndWithTheImage", SealMethod::Crc, 0x50, 0x50 + 48 + 3 * 64, "PSEUDOSTR", std::nullopt,
+                 std::nullopt},
+        SealCase{"SumLastPartIsOneByte", SealMethod::Sum, 0x50, 0x50 + 32 + 64 + 1, "X", std::nullopt, std::nullopt}),
     fwtest::CaseName());
+
+// One cut moves through a small image of odd length, from right behind the head to the last byte.
+TEST(ImageParts, JoinAtEveryEvenOffset) {
+  const Bytes image = fwtest::VersionInfoImage(401, 0x51).Data();
+  for (const SealMethod method : {SealMethod::Crc, SealMethod::Sum}) {
+    SCOPED_TRACE(method == SealMethod::Crc ? "CRC" : "SUM");
+    firmware::SealRequest request;
+    request.Method = method;
+    request.BlockOffset = 0x51;
+    request.Extra = "PSEUDOSTR";
+    ASSERT_EQ(firmware::CheckImageLength(request, image.size()), firmware::SealRefusal::None);
+    const Bytes whole = Seal(request, image, 1);
+    for (std::size_t cut = FirstPartOffset(request); cut < image.size(); cut += 2) {
+      // A part as long as the image leaves just one part, from the cut to the end.
+      ASSERT_EQ(SealInParts(request, image, cut, image.size(), 1), whole) << "cut at " << cut;
+    }
+  }
+}
 
 TEST(SealRefusal, FollowsFromTheLengthAlone) {
   firmware::SealRequest request;
